The reference pairs in the page tests run inside a single test, so one pair cannot be selected or reported by itself. They also pass when both pages of a pair paint nothing, or when a shape is cut off by the edge of the small view. Make each pair a test case of its own, named after the pair. A pair whose reference page is blank or reaches the view's edge should fail. Also cover padding, left margin, right/bottom offsets, percentage sizes, border longhands and rgb() colours. The old combined test name may go.

PairsPaintAlike holds a local array of TReferencePair and walks through it in one TEST_F. For each pair it renders both body fragments through Page at 200 x 120, saves the reference picture, and calls test::ExpectSamePicture with a tolerance of 2. The comparison itself is sound. What is weak is how the pairs are organised and what the comparison can conclude from them.

The first weakness is granularity. GoogleTest knows a single test here, so a filter cannot pick translate_vs_relative_offset alone, and a summary of failed tests names PairsPaintAlike whichever pair is wrong. SCOPED_TRACE does put the pair's name into the failure text, but only someone who reads that text learns it. The golden fixtures in the same file are already named cases, so the pairs are the odd ones out.

The second weakness is that equality is the only condition. Two pages that both paint nothing are equal. test::PaintPage fills its target with white before the document paints, so a mistake that makes both fragments invisible produces two white pictures, and the pair passes. A test that checks that two things look alike should first establish that there is something to look at.

The third weakness is stated in the loop's own comment: a new pair has to fit into the view, since whatever lies outside it is not compared. Nothing enforces that. Someone who adds a wide shape gets a passing test that silently ignores part of the shape, possibly the very part where the two pages differ.

Take two fragments that each contain a 100 x 60 box whose background is accidentally white. Under the present loop both pictures are white in all 200 x 120 pixels, the number of different pixels is 0, and the pair passes. With the new check, PaintedRect finds no pixel darker than white by more than the tolerance and returns an empty QRect, so the ASSERT_FALSE on isEmpty fails with a message that the reference page is blank.

Now take a box 220 px wide and 60 px high in both fragments. It starts at x = 8 because of the body margin and is cut at the last column, 199. Both pages are cut alike, so today they match. In the new test the painted rectangle has its right edge at 199, which is also the right edge of the view's QRect. QRect::contains with its second argument true demands that no edge is shared, so it returns false and the case fails with the painted rectangle in the message. The existing opacity pair spans columns 8 to 107 and rows 8 to 67, which is well inside.

I considered giving every pair an expected rectangle and comparing the painted one with it. That would pin positions absolutely, but each author would then have to work out the union of the shapes by hand, and the reference page already exists to state the geometry. Requiring a non-empty rectangle strictly inside the view needs no extra data in the table, and it answers the two questions the comparison cannot.

I check the reference rather than both pictures. When the comparison succeeds, the test picture agrees with the reference within the same tolerance, so a second scan would add little. When the comparison fails, the case is red anyway. I run the comparison first, because ExpectSamePicture saves the test picture before it compares, and both files should still be on disk when the reference turns out to be blank. The output names, reference_ plus the pair's name plus _ref.png or _test.png, stay as they are.

To make the pairs parameterized, PageReference needs TReferencePair as its parameter type, but it currently derives from PageGolden, whose parameter is TFixture. I do not want a second copy of the library set-up and tear-down. So the class that holds them becomes a small template, PageSuite, over the parameter type, and PageGolden and PageReference both derive from it. The static functions are inherited as before, and each suite still initializes and finalizes the library once. Selecting pairs by an index into the table would avoid the template, but then the parameter would no longer print as the pair it stands for.

The table moves into a function with a local static, in the manner of Fixtures. GoogleTest evaluates ValuesIn while it registers tests, which is before any suite's set-up, so the entries must stay plain text, and they do. A PrintTo overload keeps parameter output to the short name. Pair names now become part of test names, so they must be unique and limited to letters, digits and underscores; the existing five already comply.

With cases this cheap to add, I also want pairs for basic box geometry. All of them use solid rectangles with whole-pixel edges, so no font or curve rendering enters the comparison. Padding of 10px 20px around 60 x 40 must equal a 100 x 60 box. A left margin of 30 px must equal a relative offset of 30 px; I avoid a top margin because it could collapse with those of the enclosing boxes, which would make the two pages differ for a legitimate reason.

For right and bottom offsets, an 80 x 50 box 10 px from the right and bottom of a 160 x 90 container starts at 160 - 10 - 80 = 70 and 90 - 10 - 50 = 30, so the reference uses left:70px and top:30px. Percentages of 50% in a 160 x 80 container must give 80 x 40. The longhand border properties must paint what the shorthand paints, and rgb(255,136,0) must equal #f80. The shape that reaches furthest right ends at 8 + 70 + 80 = 158, and none goes below 88, so the 200 x 120 view still suffices.

PaintedRect treats a pixel as painted when its smallest colour channel is below 255 minus the pair tolerance. Half-transparent red over white has green and blue near 127, so it counts as painted, while a deviation from white that the comparison would accept does not. The white inner box in border_vs_backgrounds is harmless, because the rectangle is taken around the outermost painted pixels. I name the tolerance and the view size as constants, since the rendering, the comparison and the new checks have to agree on them.

The visible consequence is that PageReference.PairsPaintAlike disappears in favour of one PaintsAlike case per pair under the Pairs prefix. A filter that spells the old name in full would have to change, while one on *PageReference* keeps matching. The golden suite keeps its names and its pictures, and I add no golden fixture, because that would need a stored picture as well. I have not run the new pairs, but each follows from ordinary CSS box rules, and they should pass with the engine as it stands.

@@ -4,6 +4,10 @@
 // shapes in different ways and must give the same pixels.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +23,16 @@
 // Renders small HTML bodies to pictures and checks them in two ways: each named fixture against a
 // stored golden picture, and each pair of differently written pages against each other. The body
 // fragments are wrapped into full pages by one shared helper, so all of them start from the same
-// margin, font and text colour. The parameterized suite gets its cases from a table; the pair test
-// derives from the same fixture class and so repeats its library set-up and tear-down. Both depend
-// on that set-up having run before a page is rendered.
+// margin, font and text colour. Both suites are parameterized and get their cases from a table;
+// they share one base class with the library's set-up and tear-down, and depend on that set-up
+// having run before a page is rendered.
 constexpr int kWidth = 400, kHeight = 240;
+
+// The pages of a pair are rendered into a smaller view. Whatever lies outside it is not compared,
+// so the shapes of a pair have to end inside it; the pair test checks that they do.
+constexpr int kPairWidth = 200, kPairHeight = 120;
+// Channels of the two pictures of a pair may differ by this much.
+constexpr int kPairTolerance = 2;
 
 const char* const kPageStart =
     "<html><head><style>body{margin:8px;font:16px 'Liberation Sans';color:#202020}"
@@ -52,6 +62,23 @@
     ++i;
   }
   return out;
+}
+
+// The smallest rectangle around all pixels of Picture that are darker than white by more than the
+// tolerance of the pairs; an empty one for a blank page.
+QRect PaintedRect(const QImage& Picture) {
+  int left = Picture.width(), top = Picture.height(), right = -1, bottom = -1;
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x) {
+      const QRgb p = Picture.pixel(x, y);
+      if (std::min({qRed(p), qGreen(p), qBlue(p)}) >= 255 - kPairTolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // One golden case. Name becomes part of the golden file's name and is also the test's name suffix,
@@ -125,7 +152,10 @@
   return fixtures;
 }
 
-class PageGolden : public ::testing::TestWithParam<TFixture> {
+// The base of both suites: the library started for the suite's pages and stopped after them. TCase
+// is the type of the suite's table entries.
+template <typename TCase>
+class PageSuite : public ::testing::TestWithParam<TCase> {
  protected:
   // Runs once per suite, not per test, so the pages of a suite share one initialized library.
   static void SetUpTestSuite() { HtInitialize(nullptr, {&HtCssUnit(), &HtDocumentUnit()}); }
@@ -137,6 +167,8 @@
   }
 };
 
+class PageGolden : public PageSuite<TFixture> {};
+
 TEST_P(PageGolden, MatchesGoldenPicture) {
   // The fixture "borders" is compared under the name page_borders.png, so renaming a fixture also
   // means renaming its golden picture.
@@ -158,15 +190,17 @@
   std::string Test, Reference;
 };
 
-// A separate suite name for a plain TEST_F on the parameterized fixture. No parameter is set here,
-// so GetParam must not be called.
-class PageReference : public PageGolden {};
-
-TEST_F(PageReference, PairsPaintAlike) {
+// Prints the short name for a parameter, as for TFixture.
+void PrintTo(const TReferencePair& P, std::ostream* Out) { *Out << P.Name; }
+
+// The table of pairs, built on the first call like Fixtures and, for the same reason, holding plain
+// text only. A pair's name ends the name of its test and is part of its pictures' file names, so it
+// must be unique and made of letters, digits and underscores.
+const std::vector<TReferencePair>& ReferencePairs() {
   // Each pair has to work out to the same geometry. In the first, a 100 x 60 px box with 10 px
   // borders covers 120 x 80 px, which is the size of the reference's outer background; its white
   // inner box stands for the page showing through.
-  const TReferencePair pairs[] = {
+  static const std::vector<TReferencePair> pairs = {
       {"border_vs_backgrounds", "<div style='width:100px;height:60px;border:10px solid #c02020'></div>",
        "<div style='width:120px;height:80px;background:#c02020'><div style='position:relative;left:10px;top:10px;"
        "width:100px;height:60px;background:#fff'></div></div>"},
@@ -185,19 +219,55 @@
       {"translate_vs_relative_offset",
        "<div style='width:80px;height:50px;background:#84c;transform:translate(30px,20px)'></div>",
        "<div style='width:80px;height:50px;background:#84c;position:relative;left:30px;top:20px'></div>"},
+      // Padding adds to the size: 60 + 2 * 20 = 100 px by 40 + 2 * 10 = 60 px.
+      {"padding_vs_larger_box",
+       "<div style='width:60px;height:40px;padding:10px 20px;background:#286'></div>",
+       "<div style='width:100px;height:60px;background:#286'></div>"},
+      // Only a left margin: a top margin could collapse with those of the boxes around it.
+      {"left_margin_vs_relative_offset",
+       "<div style='width:80px;height:50px;background:#84c;margin-left:30px'></div>",
+       "<div style='width:80px;height:50px;background:#84c;position:relative;left:30px'></div>"},
+      // The inner box starts at 160 - 10 - 80 = 70 px and 90 - 10 - 50 = 30 px.
+      {"right_bottom_vs_left_top",
+       "<div style='position:relative;width:160px;height:90px'><div style='position:absolute;right:10px;"
+       "bottom:10px;width:80px;height:50px;background:#a60'></div></div>",
+       "<div style='position:relative;width:160px;height:90px'><div style='position:absolute;left:70px;"
+       "top:30px;width:80px;height:50px;background:#a60'></div></div>"},
+      {"percentages_vs_pixels",
+       "<div style='width:160px;height:80px'><div style='width:50%;height:50%;background:#06a'></div></div>",
+       "<div style='width:80px;height:40px;background:#06a'></div>"},
+      {"border_longhands_vs_shorthand",
+       "<div style='width:100px;height:60px;border-style:solid;border-width:10px;border-color:#2040d0'></div>",
+       "<div style='width:100px;height:60px;border:10px solid #2040d0'></div>"},
+      {"rgb_vs_hex_colour", "<div style='width:100px;height:60px;background:rgb(255,136,0)'></div>",
+       "<div style='width:100px;height:60px;background:#f80'></div>"},
   };
-  for (const TReferencePair& p : pairs) {
-    SCOPED_TRACE(p.Name);
-    // A 200 x 120 px view is enough: with the 8 px margin the largest shape ends at 128 x 88. A
-    // new pair has to fit as well, since whatever lies outside the view is not compared.
-    const QImage reference = test::RenderPage(Page(p.Reference), 200, 120);
-    // Saved before the comparison and whatever its result, so the reference can be looked at
-    // beside the test picture.
-    reference.save(QString(HT_OUTPUT_DIR "/reference_") + p.Name + "_ref.png");
-    test::ExpectSamePicture(test::RenderPage(Page(p.Test), 200, 120), reference,
-                            std::string("reference_") + p.Name + "_test.png", 2);
-  }
-}
+  return pairs;
+}
+
+class PageReference : public PageSuite<TReferencePair> {};
+
+TEST_P(PageReference, PaintsAlike) {
+  const TReferencePair& pair = GetParam();
+  const QImage reference = test::RenderPage(Page(pair.Reference), kPairWidth, kPairHeight);
+  // Saved before the comparison and whatever its result, so the reference can be looked at
+  // beside the test picture.
+  reference.save(QString(HT_OUTPUT_DIR "/reference_") + pair.Name + "_ref.png");
+  test::ExpectSamePicture(test::RenderPage(Page(pair.Test), kPairWidth, kPairHeight), reference,
+                          std::string("reference_") + pair.Name + "_test.png", kPairTolerance);
+  // Two blank pages are alike as well, and so are two shapes cut off by the view: the pair tells
+  // something only when its shapes are there and end before the edges of the view.
+  const QRect painted = PaintedRect(reference);
+  ASSERT_FALSE(painted.isEmpty()) << "the reference page is blank";
+  EXPECT_TRUE(QRect(0, 0, kPairWidth, kPairHeight).contains(painted, true))
+      << "the shapes reach the edge of the view: " << painted.width() << " x " << painted.height() << " px at "
+      << painted.x() << "," << painted.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PageReference, ::testing::ValuesIn(ReferencePairs()),
+                         [](const ::testing::TestParamInfo<TReferencePair>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace ht
